Rewrite how the Hong Kong static file is built. Its record layout exists only as loose byte offsets and literal sizes inside one long function, the link between a warrant and its share is worked out twice, and the sub-type words are bare numbers, also in the seat search. A slip there would shift what the terminal reads without any build error. The layout should be stated once and checked at build time, and the file's bytes must stay as they are. When the main board lists no share, warrants should get records with no related key, strike 0 and volatility 0, instead of reading a missing share.

SimHKStaticFile does four jobs in one body. It finds the sub-types, groups the warrants under their shares, lays out each record, and writes the header and the index. Each job is small, but they share local variables, so a change to one means reading all of them. The part I trust least is the layout, because it is written as numbers rather than as types.

A record today is a zero-filled std::string into which separate memcpy calls write. Some offsets have names, such as kStaticLot at 124 and kStaticCounts at 144. Others are literals: the key goes to 0, the name to 8 with a limit of 16 bytes, and the index uses 16 + 16 * i with a further + 8 for the place. PutStatic32 takes a const void*, so it copies four bytes from whatever it is given. If someone moves a field or widens one, the compiler has no way to object.

That matters because the bytes leave the program. The simulator serves this file as hkstatic.dat and main.cpp also uses the same bytes, and a test reads the lot size back at offset 124. So the rewrite has to be byte-identical for the data the simulator has now, and the layout should be something the build can check.

I therefore declare the three parts of the file as packed structs: StaticHead, StaticIndexEntry and StaticFields. The first two are 16 bytes each. StaticFields is the fixed part of a record, and its sizes add up as follows: 8 for the key, 16 for the name and 56 reserved bring the note to 80; the note's 40 bytes and 4 reserved bring the lot to 124; strike and volatility follow at 128 and 132; 8 reserved bytes bring the counts to 144; and three SHORTs plus 2 reserved bytes end at 152, where the keys start today.

Static asserts hold the three sizes and the offsets that used to be constants. The smaller alternative is to keep the string and add named constants for the remaining literals. That would remove the bare numbers, but a wrong constant would still compile, and nothing would tie a field's type to its place. A struct does both, and the project already uses pragma pack with a static_assert on the size for StockKey and MarketSubType, so the approach is not new here.

The second weakness is the link between warrants and shares. The grouping pass calls SimHKWarrantUnderlying and SimHKWarrantIsCall to fill two maps, and the record loop calls them again to find the share and choose the strike factor. A comment has to point out that both use the same functions so that the two directions agree. I would rather have one pass where each warrant fills its own details and its share's list in the same iteration, so that agreement follows from the code.

That pass is LinkWarrants. It returns one StaticDetails per share and one per warrant, indexed as the sub-types list them. Vectors fit better than the maps, since the indexes are dense and every share is visited anyway; the present calls[i] and puts[i] insert an empty vector for each share without warrants and then copy it. With the maps gone, this file no longer needs to include the map header itself.

There is also a real hole in the present code. The record loop checks that shares is not null but not that it lists anything. SimHKWarrantUnderlying returns 0 when it is told there are 0 shares, so a warrant would read shares->securities[0] of an empty vector, which is undefined behaviour. The universe is drawn from a seed and probably always has main-board shares, so I do not expect this to happen today, but the function should not depend on it.

For that case I follow what the code already does when there is no main-board sub-type at all: the warrant still gets its record, with no related key, a strike of 0 and a volatility of 0. LinkWarrants sizes both vectors first and returns early if there are no shares, so the warrants keep default details. Dropping such warrants from the file would be a bigger change, because the record count would then differ from the listing.

Take the warrant at index 1 on a board of 100 shares. Its share is at index 7 and it is a put. If that share closed at 50000, the strike is 50000 / 1000.0 * 0.9, which is 45, and the volatility is 20 + 13 = 33. The present code and the new code give the same values, because the arithmetic and the cast to float are unchanged, and the warrant's key still goes into the puts of share 7 in list order.

For the file as a whole, take three records where the first is a share with two calls and one put. That record is 152 + 24 = 176 bytes. The index ends at 16 + 48 = 64, so its entry says offset 64 and size 176, and the second record starts at 240. Both versions agree, since out.size() is still read before the record is appended. On an empty main board, the same warrant at index 1 reads past the vector today; with the rewrite it becomes a 152-byte record whose three counts are 0.

BuildStaticRecord starts from a zeroed StaticFields, so the reserved bytes stay zero as they do in the zero-filled string. The name is still cut at 16 bytes, and a name of exactly 16 bytes still has no terminator. The note keeps its format string and its 40-byte limit. The keys are appended in the order related, calls, puts, which must match the order of the counts, so I keep that remark next to the code.

The type words 0x2100, 0x2103 and 0x2200 also appear as bare numbers, and SimSeatPlaces repeats the two share types in its own condition. I name all three near the top and put the share test in IsHKShareType, which both the seat search and the board search use. The seat search still skips exactly the same keys. Its comment speaks of the two types below, which would no longer be true, so I reword it.

SimHKStaticFile keeps its signature, so its callers are unaffected. The test worth having compares the bytes for a fixed seed and date before and after the rewrite. Beside it, a check that each warrant's related key names a share whose call or put list contains that warrant would pin down the link. The empty main board is harder to cover, because CSimUniverse is built from a seed and a date only, so that case probably has to rest on reading the early return.

@@ -1,15 +1,20 @@
 // The Hong Kong part of the market model: lot sizes, the broker table and the broker queues.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 
 #include "sim/SimMarketDay.h"
 
 namespace {
+// Full type words of the Hong Kong sub-types. Warrants are written on main-board shares.
+constexpr WORD kHKMainBoard = 0x2100, kHKWarrants = 0x2103, kHKOtherShares = 0x2200;
+
+bool IsHKShareType(WORD type) { return type == kHKMainBoard || type == kHKOtherShares; }
+
 // FNV-1a over the whole code array, padding included. The market type is left out, so equal codes
 // of two types hash alike. The result is the same on every run, which keeps lot sizes and queues
 // repeatable.
@@ -120,12 +125,12 @@
   }
 }
 
-// Rebuilds the queue of each share of the two types below and searches it for the seat, so the
+// Rebuilds the queue of each Hong Kong share (not the warrants) and searches it for the seat, so the
 // cost grows with the universe. A share yields up to two places, side 1 before side 0.
 std::vector<SimSeatPlace> SimSeatPlaces(CSimMarket& market, const char seat[4]) {
   std::vector<SimSeatPlace> out;
   for (const StockKey& key : market.Universe().AllKeys()) {
-    if (key.m_wMarketType != 0x2100 && key.m_wMarketType != 0x2200) continue;
+    if (!IsHKShareType(key.m_wMarketType)) continue;
     const CSimMarketDay* day = market.Day(key);
     if (!day) continue;
     const std::vector<SimQueueEntry> queue = SimBrokerQueue(*day, market.TradedSeconds(*day));
@@ -159,13 +164,46 @@
 }
 
 namespace {
-// Offsets of a static record's fields that the terminal's Hong Kong tables read.
-constexpr size_t kStaticNote = 80, kStaticNoteSize = 40, kStaticLot = 124, kStaticStrike = 128,
-                 kStaticVolatility = 132, kStaticCounts = 144, kStaticKeys = 152;
+// The parts of the static file as the terminal's Hong Kong tables read them: the head, one index
+// entry per record, then the records. Reserved bytes go out as zero.
+#pragma pack(push, 1)
+struct StaticHead {
+  INT32 magic;
+  INT32 reserved[2];
+  INT32 count;  // number of records
+};
+struct StaticIndexEntry {
+  StockKey key;
+  INT32 offset;  // of the record, from the start of the file
+  INT32 size;    // of the record, its keys included
+};
+// The fixed part of a record; the keys that the three counts announce follow it.
+struct StaticFields {
+  StockKey key;
+  char name[16];  // GBK, not terminated when full
+  char reserved1[56];
+  char note[40];
+  char reserved2[4];
+  INT32 lot;
+  float strike;
+  float volatility;
+  char reserved3[8];
+  SHORT relatedCount, callCount, putCount;
+  char reserved4[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(StaticHead) == 16 && sizeof(StaticIndexEntry) == 16 && sizeof(StaticFields) == 152, "sizes");
+static_assert(offsetof(StaticFields, note) == 80 && offsetof(StaticFields, lot) == 124 &&
+                  offsetof(StaticFields, strike) == 128 && offsetof(StaticFields, volatility) == 132 &&
+                  offsetof(StaticFields, relatedCount) == 144,
+              "field offsets");
 constexpr int32_t kStaticMagic = 12344321;
 
-// Copies the raw bytes of any 4-byte value; the record must already reach `at` + 4.
-void PutStatic32(std::string& r, size_t at, const void* p) { std::memcpy(&r[at], p, 4); }
+// Copies the raw bytes of one part; `out` must already reach the part's end.
+template <class T>
+void PutPart(std::string& out, size_t at, const T& part) {
+  std::memcpy(&out[at], &part, sizeof part);
+}
 
 // A short code leaves the rest of the array zero; a long one is cut to the array's size.
 StockKey HKKey(WORD type, const std::string& code) {
@@ -174,82 +212,106 @@
   std::memcpy(key.m_szCode, code.data(), std::min(code.size(), sizeof key.m_szCode));
   return key;
 }
-}  // namespace
-
-// Works in three passes: find the sub-types, group the warrants under their shares, then build the
-// records, whose sizes must be known before the index can be written.
-std::string SimHKStaticFile(const CSimUniverse& universe) {
-  const SimSubType* shares = nullptr;
+
+struct StaticBoards {
+  const SimSubType* shares = nullptr;  // the main board
   const SimSubType* warrants = nullptr;
-  std::vector<const SimSubType*> boards;
+  std::vector<const SimSubType*> all;  // whose securities get records, in the universe's order
+};
+
+StaticBoards FindStaticBoards(const CSimUniverse& universe) {
+  StaticBoards boards;
   for (const SimInitMarket& m : universe.Markets())
     for (const SimSubType& s : m.subTypes) {
       const WORD t = s.record.m_wType;
-      if (t == 0x2100) shares = &s;
-      if (t == 0x2103) warrants = &s;
-      if (t == 0x2100 || t == 0x2103 || t == 0x2200) boards.push_back(&s);
-    }
-  // Each share lists the warrants written on it, calls first; each warrant its share.
-  std::map<size_t, std::vector<StockKey>> calls, puts;
-  if (shares && warrants)
-    for (size_t i = 0; i < warrants->securities.size(); ++i) {
-      const StockKey key = HKKey(0x2103, warrants->securities[i].code);
-      // The warrant records below use the same two functions, so a share's lists and its warrants'
-      // links agree.
-      const size_t share = SimHKWarrantUnderlying(i, shares->securities.size());
-      (SimHKWarrantIsCall(i) ? calls : puts)[share].push_back(key);
-    }
+      if (t == kHKMainBoard) boards.shares = &s;
+      if (t == kHKWarrants) boards.warrants = &s;
+      if (IsHKShareType(t) || t == kHKWarrants) boards.all.push_back(&s);
+    }
+  return boards;
+}
+
+// What a record tells beyond its own security: a warrant has a related share and its terms, a share
+// the calls and puts written on it.
+struct StaticDetails {
+  std::vector<StockKey> related, calls, puts;
+  float strike = 0, volatility = 0;
+};
+
+// The details by index in the securities of the main board and of the warrants.
+struct StaticLinks {
+  std::vector<StaticDetails> shares, warrants;
+};
+
+// Fills both ends of a link in one step, so a share's lists and its warrants' records agree.
+StaticLinks LinkWarrants(const StaticBoards& boards) {
+  StaticLinks links;
+  if (boards.shares) links.shares.resize(boards.shares->securities.size());
+  if (boards.warrants) links.warrants.resize(boards.warrants->securities.size());
+  // Without a share to be written on, the warrants keep empty details.
+  if (links.shares.empty()) return links;
+  for (size_t i = 0; i < links.warrants.size(); ++i) {
+    const size_t at = SimHKWarrantUnderlying(i, links.shares.size());
+    const bool call = SimHKWarrantIsCall(i);
+    const SimSecurity& share = boards.shares->securities[at];
+    StaticDetails& warrant = links.warrants[i];
+    warrant.related.push_back(HKKey(kHKMainBoard, share.code));
+    // Prices are in thousandths here: a share close of 50000 is 50.0, giving a strike of 55 for a
+    // call and 45 for a put.
+    warrant.strike = static_cast<float>(share.close / 1000.0 * (call ? 1.1 : 0.9));
+    warrant.volatility = static_cast<float>(20 + (i * 13) % 40);
+    StaticDetails& written = links.shares[at];
+    (call ? written.calls : written.puts).push_back(HKKey(kHKWarrants, boards.warrants->securities[i].code));
+  }
+  return links;
+}
+
+// A share with two calls and one put takes 152 + 24 = 176 bytes.
+std::string BuildStaticRecord(const StockKey& key, const SimSecurity& sec, const StaticDetails& details) {
+  StaticFields f{};
+  f.key = key;
+  std::memcpy(f.name, sec.name.data(), std::min<size_t>(sec.name.size(), sizeof f.name));
+  f.lot = SimHKLotSize(key);
+  // "每手%d股"
+  std::snprintf(f.note, sizeof f.note, "\xC3\xBF\xCA\xD6%d\xB9\xC9", static_cast<int>(f.lot));
+  f.strike = details.strike;
+  f.volatility = details.volatility;
+  f.relatedCount = static_cast<SHORT>(details.related.size());
+  f.callCount = static_cast<SHORT>(details.calls.size());
+  f.putCount = static_cast<SHORT>(details.puts.size());
+  std::string r(sizeof f, '\0');
+  PutPart(r, 0, f);
+  // The keys follow as one run without separators, so the lists must keep the order of the counts.
+  for (const auto* list : {&details.related, &details.calls, &details.puts})
+    for (const StockKey& k : *list) r.append(reinterpret_cast<const char*>(&k), sizeof k);
+  return r;
+}
+}  // namespace
+
+// Builds all records before the file, as their number and sizes must be known for the index.
+std::string SimHKStaticFile(const CSimUniverse& universe) {
+  const StaticBoards boards = FindStaticBoards(universe);
+  const StaticLinks links = LinkWarrants(boards);
+  const StaticDetails none{};
   std::vector<std::pair<StockKey, std::string>> records;
-  for (const SimSubType* s : boards)
+  for (const SimSubType* s : boards.all)
     for (size_t i = 0; i < s->securities.size(); ++i) {
       const SimSecurity& sec = s->securities[i];
       const StockKey key = HKKey(s->record.m_wType, sec.code);
-      std::vector<StockKey> related, call, put;
-      float strike = 0, volatility = 0;
-      if (s == warrants && shares) {
-        const SimSecurity& share = shares->securities[SimHKWarrantUnderlying(i, shares->securities.size())];
-        related.push_back(HKKey(0x2100, share.code));
-        // Prices are in thousandths here: a share close of 50000 is 50.0, giving a strike of 55
-        // for a call and 45 for a put.
-        strike = static_cast<float>(share.close / 1000.0 * (SimHKWarrantIsCall(i) ? 1.1 : 0.9));
-        volatility = static_cast<float>(20 + (i * 13) % 40);
-      } else if (s == shares) {
-        call = calls[i];
-        put = puts[i];
-      }
-      // The full size is set first because the writes below go to fixed offsets. A share with two
-      // calls and one put takes 152 + 24 = 176 bytes.
-      std::string r(kStaticKeys + 8 * (related.size() + call.size() + put.size()), '\0');
-      std::memcpy(&r[0], &key, sizeof key);
-      std::memcpy(&r[8], sec.name.data(), std::min<size_t>(sec.name.size(), 16));
-      const INT32 lot = SimHKLotSize(key);
-      char note[kStaticNoteSize] = {};
-      // "每手%d股"
-      std::snprintf(note, sizeof note, "\xC3\xBF\xCA\xD6%d\xB9\xC9", static_cast<int>(lot));
-      std::memcpy(&r[kStaticNote], note, sizeof note);
-      PutStatic32(r, kStaticLot, &lot);
-      PutStatic32(r, kStaticStrike, &strike);
-      PutStatic32(r, kStaticVolatility, &volatility);
-      // The keys follow as one run without separators, so these counts must keep the order of the
-      // lists written below.
-      const SHORT counts[3] = {static_cast<SHORT>(related.size()), static_cast<SHORT>(call.size()),
-                               static_cast<SHORT>(put.size())};
-      std::memcpy(&r[kStaticCounts], counts, sizeof counts);
-      size_t at = kStaticKeys;
-      for (const auto* list : {&related, &call, &put})
-        for (const StockKey& k : *list) std::memcpy(&r[at], &k, 8), at += 8;
-      records.emplace_back(key, std::move(r));
+      const StaticDetails& details = s == boards.shares     ? links.shares[i]
+                                     : s == boards.warrants ? links.warrants[i]
+                                                            : none;
+      records.emplace_back(key, BuildStaticRecord(key, sec, details));
     }
   // Header, the index of every record, then the records in index order.
-  std::string out(16 + 16 * records.size(), '\0');
-  const int32_t head[4] = {kStaticMagic, 0, 0, static_cast<int32_t>(records.size())};
-  std::memcpy(&out[0], head, sizeof head);
+  std::string out(sizeof(StaticHead) + sizeof(StaticIndexEntry) * records.size(), '\0');
+  PutPart(out, 0, StaticHead{kStaticMagic, {0, 0}, static_cast<INT32>(records.size())});
   for (size_t i = 0; i < records.size(); ++i) {
     // The offset is read before the record is appended, so it is where the record will start: with
     // three records the first lies at 16 + 48 = 64.
-    const int32_t place[2] = {static_cast<int32_t>(out.size()), static_cast<int32_t>(records[i].second.size())};
-    std::memcpy(&out[16 + 16 * i], &records[i].first, 8);
-    std::memcpy(&out[16 + 16 * i + 8], place, sizeof place);
+    const StaticIndexEntry entry{records[i].first, static_cast<INT32>(out.size()),
+                                 static_cast<INT32>(records[i].second.size())};
+    PutPart(out, sizeof(StaticHead) + sizeof(StaticIndexEntry) * i, entry);
     out += records[i].second;
   }
   return out;
